The layout record tests compare bytes, and bytes do not say which type a value has. An integer 0 and a double 0.0 are both eight zero bytes, and a false flag looks like a zero byte enumeration. A control that declares a property with the wrong type of the same width therefore still passes. The window's record is not read back by declared type at all.

Reading back should check each property's name, type and value against what the tables expect, for the window as well as the controls, and a mismatch should be reported with both typed values.

The present read-back in ExpectControlRecord decodes the record with the types the built control declares, and then checks two things: that the number of decoded entries equals the number expected, and that encoding the decoded entries again gives the same bytes. The decoded values themselves are never compared with anything. That is the cause of the gap, because both checks are satisfied by any declared type that consumes the right number of bytes.

The comment above the Double helper already states the weak point: for 0.0 the integer form and the IEEE form are both eight zero bytes, so a comparison of bytes cannot tell them apart. The same applies to Flag and Byte, which both write a single byte. In an Entry as it stands, the helper's choice of type is lost once the value has become a string of bytes, and only a text is marked, through isText.

Take Double("Value", 0.0) as an example. Its bytes are the name, a space and eight zero bytes, exactly what Int("Value", 0) gives. Suppose a control declares Value as an integer. Under the present lines, decoding yields an int64_t 0, the count is right, and encoding it again writes the same eight zero bytes, so the test passes. With the expected value kept in its own type, the double 0.0 is compared with the int64_t 0, the two variants hold different alternatives, and the test fails with "Value double 0.000000" against "Value integer 0".

The example does not depend on the value being zero. An integer 1 wrongly declared as a double reads back as a tiny denormal number, and encoding that number restores the original bytes, so today's round trip passes just as well. A comparison of typed values catches this too, since the types differ whatever the bits are.

The smallest sound remedy is to let each Entry keep the value as a platform::PropertyValue beside its bytes. The helpers already receive the value in the right C++ type: int64_t, bool, uint8_t, float, double or std::string. Each of these is an alternative of the variant, so passing the parameter on picks the matching one without a cast. The record tables call the helpers by name, so they do not have to change.

I considered comparing DeclaredType with an expected PropertyType instead. That enumeration separates Integer from Enumeration, although both are held as int64_t, and Int in this file deliberately serves both. The tables would then need a new distinction in many rows, and it would have no effect on how a record is stored or read. Comparing the decoded variant checks what matters here, namely the type in which the value reaches the object, and it checks the value at the same time.

I also considered building the expected bytes by passing the typed values to PropertyRecord::Encode, which would make the separate byte string unnecessary. That would defeat the purpose of the file, because the expected bytes are meant to come from an encoder independent of the code under test. So the hand-written encoding stays, and the typed value is an addition used only for the read-back.

The window needs the same treatment. Its test compares bytes only, and the comment above it says so. AppWindow is a PropertyHolder just as Control is, so one helper that takes a PropertyHolder can serve both. I move the decoding, the count check and the check of the re-encoded bytes into that helper unchanged in substance, so the controls lose nothing and the window gains all of it. The window object only has to exist for its declared types to be asked, so the test does not need to create controls or open it.

One assumption deserves a check: that the window declares every name in its record with the type the table uses. Decode raises RuntimeException for an unknown name, and the window's own layout is probably applied through that same decoding, so a missing declaration would most likely already break construction. The controls are in a similar position, since their records are applied when they are built. I therefore expect the stricter comparison to hold with the program as it stands.

Failure behaviour needs some thought. A wrong type of equal width affects only its own entry, so the loop can go on and report further ones. If a name differs, however, the two lists are no longer aligned, and each later comparison would only repeat the same fault, so the loop stops there after reporting it. The loop is bounded by the shorter of the two lists, because EXPECT_EQ on the count does not stop the function, and a short decoded list must not be read past its end.

The message has to name the type, otherwise a failure could show a zero on both sides and explain nothing. A small set of overloads, one per alternative of PropertyValue, puts the type's name before the value, and std::visit picks the right one. Text goes through Escaped, as it does in the byte messages, so unprintable characters stay visible. std::visit calls for the variant header, which I include directly instead of relying on another header to bring it in.

What the tests then pin down is that for every entry of every record in the tables, the declared type yields the very value that was written out by hand, in the same C++ type. Float and double values are compared exactly, which is right here because nothing is computed: the stored bits are read back as they were written. The opening comment and the comment on Double need to follow, since reading back now covers the window, and since the typed value does distinguish what the bytes cannot.

@@ -1,7 +1,7 @@
 // The byte form of every layout record, written out here value by value and encoded by a
 // small encoder of this file's own, against what the layout code produces: the window's
 // record and the records of all 40 controls, in creation order, each also read back with the
-// types its control declares.
+// types that its control, or the window, declares, and compared value by value in those types.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QRect>
@@ -29,6 +30,9 @@
   // is what ends it, so a property name must not hold a space.
   std::string name;
   std::string value;
+  // The same value in its own type, for the reading back. The bytes do not tell an integer from a
+  // double, or a flag from a byte enumeration.
+  platform::PropertyValue typed;
   bool isText = false;  // a 4-byte count, then the UTF-8 bytes
   // No terminator follows the value, so the next entry's name starts on the very next byte.
   // Int("Width", 740) gives "Width " and then E4 02 00 00 00 00 00 00, because 740 is 0x2E4: 14
@@ -47,22 +51,24 @@
 }
 
 // A 64-bit integer or enumeration.
-Entry Int(const char* name, int64_t value) { return {name, LittleEndian(static_cast<uint64_t>(value), 8)}; }
+Entry Int(const char* name, int64_t value) { return {name, LittleEndian(static_cast<uint64_t>(value), 8), value}; }
 // The count-and-character constructor is needed for false: a string built from the literal "\x00"
 // would stop at the zero and come out empty, and the entry would lose its one value byte.
-Entry Flag(const char* name, bool value) { return {name, std::string(1, value ? '\x01' : '\x00')}; }
+Entry Flag(const char* name, bool value) { return {name, std::string(1, value ? '\x01' : '\x00'), value}; }
 // A one-byte value, unlike Int, which takes eight bytes even for small numbers. Using the wrong
 // one of the two would move each entry after it by seven bytes.
-Entry Byte(const char* name, uint8_t value) { return {name, std::string(1, static_cast<char>(value))}; }
+Entry Byte(const char* name, uint8_t value) { return {name, std::string(1, static_cast<char>(value)), value}; }
 // The float's bit pattern is stored, not its rounded number: 14.0f is 0x41600000 and so becomes 00
 // 00 60 41.
-Entry Single(const char* name, float value) { return {name, LittleEndian(std::bit_cast<uint32_t>(value), 4)}; }
+Entry Single(const char* name, float value) { return {name, LittleEndian(std::bit_cast<uint32_t>(value), 4), value}; }
 // Eight bytes, as for Int, but holding the IEEE bits. For 0.0 both forms are eight zero bytes, so
-// a comparison of bytes cannot tell them apart at that value.
-Entry Double(const char* name, double value) { return {name, LittleEndian(std::bit_cast<uint64_t>(value), 8)}; }
+// a comparison of bytes cannot tell them apart at that value; the typed value can.
+Entry Double(const char* name, double value) { return {name, LittleEndian(std::bit_cast<uint64_t>(value), 8), value}; }
 // The count is the string's size in bytes, not in characters. "Bass" becomes 04 00 00 00 and its
 // four letters; an empty text is still written, as a count of zero with nothing after it.
-Entry Text(const char* name, const std::string& value) { return {name, LittleEndian(value.size(), 4) + value, true}; }
+Entry Text(const char* name, const std::string& value) {
+  return {name, LittleEndian(value.size(), 4) + value, value, true};
+}
 
 // Indexed by a half byte, 0 to 15, by both Hex and Escaped.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -135,6 +141,37 @@
   EXPECT_EQ(actual.size(), offset) << owner << ": bytes after the last entry: " << Escaped(actual.substr(offset));
 }
 
+// A value with the name of its type, one overload for each type a PropertyValue can hold.
+std::string Typed(int64_t value) { return "integer " + std::to_string(value); }
+std::string Typed(bool value) { return value ? "flag true" : "flag false"; }
+std::string Typed(float value) { return "single " + std::to_string(value); }
+std::string Typed(double value) { return "double " + std::to_string(value); }
+std::string Typed(const std::string& value) { return "text \"" + Escaped(value) + '"'; }
+std::string Typed(uint8_t value) { return "byte " + std::to_string(value); }
+
+std::string ShownTyped(const std::string& name, const platform::PropertyValue& value) {
+  return name + ' ' + std::visit([](const auto& held) { return Typed(held); }, value);
+}
+
+// Reads the record back with the types that the holder declares and compares each entry's name,
+// type and value, so a wrong type of the right width is found as well.
+void ExpectReadBack(const std::string& owner, const Record& expected, const platform::PropertyRecord& record,
+                    const platform::PropertyHolder& holder) {
+  const auto decoded = record.Decode([&holder](const std::string& property) { return holder.DeclaredType(property); });
+  EXPECT_EQ(decoded.size(), expected.size()) << owner;
+  // The count check above does not stop the function, so the loop keeps to the shorter list.
+  for (size_t i = 0; i < std::min(decoded.size(), expected.size()); ++i) {
+    const platform::PropertyEntry& got = decoded[i];
+    if (got.name == expected[i].name && got.value == expected[i].typed) continue;
+    ADD_FAILURE() << owner << ": entry " << i + 1 << " (" << expected[i].name << ") read back by declared type"
+                  << "\n  expected: " << ShownTyped(expected[i].name, expected[i].typed)
+                  << "\n  actual:   " << ShownTyped(got.name, got.value);
+    // Once the names differ, the entries no longer line up. A wrong value alone moves nothing.
+    if (got.name != expected[i].name) break;
+  }
+  EXPECT_EQ(platform::PropertyRecord::Encode(decoded).Bytes(), record.Bytes()) << owner << " read back by declared type";
+}
+
 // Gives the first row of that name, looking through the first batch before the second, or null
 // when neither holds it. The pointer leads into the batch itself, so nothing is copied and the
 // caller must not outlive the batch with it.
@@ -165,12 +202,8 @@
   // bytes whose expected form is already known.
   ExpectRecord(name, expected, record.Bytes());
   // The bytes carry no type marks, so the width of each value comes from the control: one byte for
-  // FontUnit, eight for Index. The lambda holds its own shared pointer to the control.
-  const auto decoded = record.Decode([control](const std::string& property) { return control->DeclaredType(property); });
-  // Re-encoding compares only bytes; the count adds that they were split into as many properties
-  // as expected.
-  EXPECT_EQ(decoded.size(), expected.size()) << name;
-  EXPECT_EQ(platform::PropertyRecord::Encode(decoded).Bytes(), record.Bytes()) << name << " read back by declared type";
+  // FontUnit, eight for Index.
+  ExpectReadBack(name, expected, record, *control);
 }
 
 // The head is taken by value, so the caller's record stays as it was. The tail goes after it in
@@ -473,8 +506,14 @@
   EXPECT_EQ(names(layout::SecondBatch()), second);
 }
 
-// Only bytes are compared for the window; the reading back by declared type is done for controls.
-TEST(LayoutRecords, WindowRecord) { ExpectRecord("window", kWindowRecord, layout::WindowRecord().Bytes()); }
+// The window declares the types of its own record. It is neither opened nor given its controls,
+// since only those declarations are needed.
+TEST(LayoutRecords, WindowRecord) {
+  const platform::PropertyRecord record = layout::WindowRecord();
+  ExpectRecord("window", kWindowRecord, record.Bytes());
+  const auto window = std::make_shared<class winMain>();
+  ExpectReadBack("window", kWindowRecord, record, *window);
+}
 
 // Each kind has its own test, so a failure names the kind first and ExpectRecord then names the
 // control and the entry.
